The date and time tests run in UTC and Europe/Berlin, so every zone they use is at or ahead of UTC and a whole number of hours from it. A fault that shows only behind UTC, or only at a half-hour offset, would go unnoticed. Please extend the coverage to New York and Kolkata for the zone-independent table, the local/UTC conversions, Unix times, the current date and HTTP dates. Include results that fall on another day, month or year. A zone missing from the machine must not pass for UTC in the zone-independent table. Keep the existing checks.

The zone-independent table runs in a loop over the literal list "UTC", "Europe/Berlin", and the current-date test has the same list. The header comment names the same two zones. The offsets these tests work with are therefore zero, one hour or two hours, never negative and never with minutes in them. That is a narrow base for functions whose whole job is to apply an offset.

Two kinds of mistake fit through this. One is arithmetic that fails only when the local day is earlier than the UTC day, such as a missed step into the next month when local time becomes UTC. The other is an offset cut to whole hours. In Berlin an offset of 3600 or 7200 seconds survives that cut unharmed, so the present zones cannot reveal it.

I choose America/New_York and Asia/Kolkata. New York is behind UTC and changes its clocks, on dates that differ from Berlin's. Kolkata is five and a half hours ahead all year, so its minutes are tested without any daylight-saving question mixed in. More zones would add run time and expected values but no new kind of offset that I consider pressing.

The zones go into one table, `kZones`, with each zone's January and July offsets and the text that `curdate()` gives at `kMayMorningMs`. The current-date test now picks its expectation with `utc ? ... : ...`, which works for two zones and not for four. With the text in the table, the test derives the `.123` and `.123000` forms from it, and the existing expectations for UTC and Berlin come out letter for letter as before.

There is a trap in running a zone-independent table in more zones. The C library treats a zone name it does not know as UTC without complaint, so the table would pass while running in UTC again. For that reason the loop first asserts the offsets at `kJanuaryNoonMs` and `kJulyNoonMs` through a small function over `localtime_r`. On a machine without New York's zone data it finds 0 where -18000 is expected, and the test stops there with the zone's name in the trace.

Apart from the round trips, the other new tests need no such guard, because they hold expected values that are themselves wrong for UTC. A missing zone makes them fail at once. A fixture member, `ExpectIn`, sets the zone, traces its name and evaluates a list of cases, which keeps those tests down to inputs and outcomes. The existing `Expect` stays as the evaluator underneath.

For local time and UTC I follow New York through 2024. Clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. The test promises that a wall time in the gap is read with the offset before the change and one in the fold as its first occurrence. So 02:30 on 10 March becomes 07:30 UTC, and 01:30 on 3 November becomes 05:30 UTC. Both follow from the stated rule and the zone's offsets.

The calendar crossings matter as much. In New York, 2023-12-31 19:30:00.25 is 2024-01-01 00:30:00.25 in UTC, and 20:15 on 28 February is 01:15 on the leap day. In the other direction, 04:30 UTC on 1 March is 23:30 on 29 February. Kolkata contributes the minutes: 05:15 on 1 January is 23:45 UTC on the last day of the previous year.

Single cases leave room between them, so I also want a sweep. On 10 and 31 March, a quarter past each UTC hour goes to local time and back in all four zones and has to return unchanged. I use the spring days deliberately: a gap produces no repeated wall time, so the way back is unique. On an autumn day the second pass through the repeated hour comes back as the first, and a round trip would rightly fail there. The quarter past also avoids midnight, where how the result prints would become a second question.

Local Unix times use the offset of the present moment, not that of the value's own date, so they need a fixed clock. Take `datetime2unixtime((datetime) '2024-07-01 12:00:00')` with the clock at January noon. New York's winter offset gives 1719835200 + 18000 = 1719853200; with the clock in July it gives 1719849600. In Kolkata the answer is 1719815400, whereas an offset cut to five hours would give 1719817200. The present zones give no sign of that second fault.

The other direction gets the same treatment, with a value beyond 2038: 2208988800 is 2040-01-01 00:00 UTC, and in New York in January it reads as 2039-12-31 19:00:00. Since both functions use the offset of the same moment, converting a Unix time to local time and back must give the same number. I check that for every zone in the table under both clocks.

The May clock falls in the middle of the day, so in all four zones `curdate()` gives 17 May. It cannot tell whether the date part follows the zone. I therefore add two moments around the turn of the year. At 20:00 UTC on 31 December 2023 it is already 01:30 on 1 January in Kolkata, and `year(curdate())` has to be 2024. At 02:00 UTC on 1 January it is still 21:00 on 31 December in New York, and the year is 2023. `curdate_utc()` is checked next to both and keeps the UTC day.

HTTP dates get a test of their own instead of more zones in the German-locale test. That test depends on compiling a locale, and the conversion to GMT should be checked even where that fails. A value without a time is midnight local time, so `(datetime) '2015-01-01'` is 05:00 GMT on Thursday in New York but 18:30 GMT on Wednesday, 31 December 2014, in Kolkata, which tests the weekday, month and year at once. I do not assert the failure for early dates here, because an evening in 1969 in New York is already 1970 in UTC, and which of the two the condition looks at still has to be checked.

No program code changes, and no existing expectation is dropped or weakened. The expected values follow from the zones' fixed offsets and from the rules these tests already state. The one new demand on a test machine is zone data for New York and Kolkata, which probably comes in the same package as Berlin's.

@@ -1,7 +1,9 @@
 // The date and time built-ins over the real general tables: one table of
-// every edge run in UTC and in Europe/Berlin, the zone conversions across
-// both daylight-saving changes of 2024 (expected values from Python's
-// zoneinfo), Unix times past 2038, the current date under a fixed clock,
+// every edge run in UTC, ahead of it, behind it and at a half-hour offset,
+// the zone conversions across both daylight-saving changes of 2024 in Berlin
+// (expected values from Python's zoneinfo) and in New York, local times that
+// fall on another day than UTC, Unix times past 2038, the current date under
+// a fixed clock,
 // HTTP dates under a German process locale, and hostile input.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +29,46 @@
 // 2024-01-15 12:00:00 UTC and 2024-07-01 12:00:00 UTC.
 constexpr int64_t kJanuaryNoonMs = 1705320000000LL;
 constexpr int64_t kJulyNoonMs = 1719835200000LL;
+// 2023-12-31 20:00:00 UTC and 2024-01-01 02:00:00 UTC.
+constexpr int64_t kNewYearsEveMs = 1704052800000LL;
+constexpr int64_t kNewYearMs = 1704074400000LL;
+
+// A zone of the tests: its offsets from UTC in seconds at kJanuaryNoonMs and
+// at kJulyNoonMs, and the outcome of curdate() at kMayMorningMs.
+struct TestZone {
+  const char* name;
+  long january_offset;
+  long july_offset;
+  const char* may_morning;
+};
+
+// UTC, a zone ahead of it, one behind it and one at a half-hour offset.
+constexpr TestZone kZones[] = {
+    {"UTC", 0, 0, "datetime: 2024-05-17 10:00:00"},
+    {"Europe/Berlin", 3600, 7200, "datetime: 2024-05-17 12:00:00"},
+    {"America/New_York", -18000, -14400, "datetime: 2024-05-17 06:00:00"},
+    {"Asia/Kolkata", 19800, 19800, "datetime: 2024-05-17 15:30:00"},
+};
+
+// The C library's offset from UTC in seconds at unix_ms under the TZ in force
+// (0 for a zone that is not installed, which it takes for UTC).
+long OffsetAt(int64_t unix_ms) {
+  const time_t seconds = unix_ms / 1000;
+  struct tm local {};
+  ::localtime_r(&seconds, &local);
+  return local.tm_gmtoff;
+}
 
 class DateFunctions : public FuncTest {
  protected:
   void SetUp() override { session_.Evaluate("d = (datetime) '2024-05-06 07:08:09'"); }
+
+  // Evaluates the cases with the process in the zone.
+  void ExpectIn(const char* zone, const std::vector<ZEvalCase>& cases) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    Expect(cases);
+  }
 
   // The code and the failed condition of the assertion that text raises; ""
   // when it raises none.
@@ -140,9 +178,12 @@
 };
 
 TEST_F(DateFunctions, GiveTheValuesOfEveryEdgeInEveryZone) {
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone tz(zone);
+  for (const TestZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ScopedTimeZone tz(zone.name);
+    // A zone that is not installed would run the table in UTC once more.
+    ASSERT_EQ(OffsetAt(kJanuaryNoonMs), zone.january_offset);
+    ASSERT_EQ(OffsetAt(kJulyNoonMs), zone.july_offset);
     Expect(kZoneFreeCases);
   }
 }
@@ -168,11 +209,51 @@
         {"utc2localtime(date_from_parts(2023, 2, 29))", "datetime: "},
     });
   }
+  // Five hours behind UTC, four from 2024-03-10 07:00 to 2024-11-03 06:00 UTC.
+  ExpectIn("America/New_York",
+           {
+               {"localtime2utc((datetime) '2024-03-10 01:30:00')", "datetime: 2024-03-10 06:30:00"},
+               {"localtime2utc((datetime) '2024-03-10 02:30:00')", "datetime: 2024-03-10 07:30:00"},
+               {"localtime2utc((datetime) '2024-03-10 03:30:00')", "datetime: 2024-03-10 07:30:00"},
+               {"localtime2utc((datetime) '2024-11-03 01:30:00')", "datetime: 2024-11-03 05:30:00"},
+               {"localtime2utc((datetime) '2024-11-03 02:30:00')", "datetime: 2024-11-03 07:30:00"},
+               {"localtime2utc((datetime) '2023-12-31 19:30:00.25')", "datetime: 2024-01-01 00:30:00.25"},
+               {"localtime2utc((datetime) '2024-02-28 20:15:00')", "datetime: 2024-02-29 01:15:00"},
+               {"utc2localtime((datetime) '2024-03-10 06:59:59')", "datetime: 2024-03-10 01:59:59"},
+               {"utc2localtime((datetime) '2024-03-10 07:00:00')", "datetime: 2024-03-10 03:00:00"},
+               {"utc2localtime((datetime) '2024-11-03 05:30:00')", "datetime: 2024-11-03 01:30:00"},
+               {"utc2localtime((datetime) '2024-11-03 06:30:00')", "datetime: 2024-11-03 01:30:00"},
+               {"utc2localtime((datetime) '2024-03-01 04:30:00')", "datetime: 2024-02-29 23:30:00"},
+               {"dow(utc2localtime((datetime) '2024-05-12 02:00:00'))", "number: 6"},
+           });
+  ExpectIn("Asia/Kolkata",
+           {
+               {"localtime2utc((datetime) '2024-01-01 05:15:00')", "datetime: 2023-12-31 23:45:00"},
+               {"localtime2utc((datetime) '2024-07-01 12:00:00')", "datetime: 2024-07-01 06:30:00"},
+               {"utc2localtime((datetime) '2024-02-28 18:45:00')", "datetime: 2024-02-29 00:15:00"},
+               {"utc2localtime((datetime) '2024-12-31 18:29:59')", "datetime: 2024-12-31 23:59:59"},
+           });
   ScopedTimeZone tz("UTC");
   Expect({
       {"localtime2utc((datetime) '2024-03-31 02:30:00.5')", "datetime: 2024-03-31 02:30:00.5"},
       {"utc2localtime((datetime) '2024-10-27 02:30:00')", "datetime: 2024-10-27 02:30:00"},
   });
+}
+
+// UTC to local time and back through the days on which New York and Berlin
+// put their clocks forward: no wall time comes twice, so each one returns.
+TEST_F(DateFunctions, ComeBackToUtcFromTheLocalTimeOfEveryZone) {
+  for (const TestZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ScopedTimeZone tz(zone.name);
+    for (const char* day : {"2024-03-10", "2024-03-31"}) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const GStr utc = GStr::Printf("%s %02d:15:00", day, hour);
+        const GStr text = "localtime2utc(utc2localtime((datetime) '" + utc + "'))";
+        EXPECT_EQ(Eval(text), "datetime: " + utc) << text.c_str();
+      }
+    }
+  }
 }
 
 // Unix time of local values takes the zone's offset of the present moment,
@@ -196,22 +277,82 @@
   });
 }
 
+// The same behind UTC and at a half-hour offset; under one clock both
+// directions take the same offset, so a Unix time comes back unchanged.
+TEST_F(DateFunctions, ConvertLocalUnixTimesBehindUtcAndAtAHalfHourOffset) {
+  {
+    ScopedNow now(kJanuaryNoonMs);
+    ExpectIn("America/New_York",
+             {
+                 {"datetime2unixtime((datetime) '2024-07-01 12:00:00')", "number: 1719853200"},
+                 {"unixtime2datetime(1719835200)", "datetime: 2024-07-01 07:00:00"},
+                 {"unixtime2datetime(2208988800)", "datetime: 2039-12-31 19:00:00"},
+             });
+  }
+  {
+    ScopedNow now(kJulyNoonMs);
+    ExpectIn("America/New_York",
+             {
+                 {"datetime2unixtime((datetime) '2024-07-01 12:00:00')", "number: 1719849600"},
+                 {"unixtime2datetime(1719835200)", "datetime: 2024-07-01 08:00:00"},
+             });
+    ExpectIn("Asia/Kolkata",
+             {
+                 {"datetime2unixtime((datetime) '2024-07-01 12:00:00')", "number: 1719815400"},
+                 {"unixtime2datetime(1719835200)", "datetime: 2024-07-01 17:30:00"},
+                 {"unixtime2datetime(2208988800)", "datetime: 2040-01-01 05:30:00"},
+             });
+  }
+  for (const int64_t now_ms : {kJanuaryNoonMs, kJulyNoonMs}) {
+    ScopedNow now(now_ms);
+    for (const TestZone& zone : kZones) {
+      ExpectIn(zone.name, {
+                              {"datetime2unixtime(unixtime2datetime(1705320000))", "number: 1705320000"},
+                              {"datetime2unixtime(unixtime2datetime(2208988800))", "number: 2208988800"},
+                          });
+    }
+  }
+}
+
 TEST_F(DateFunctions, TellTheCurrentDateToTheMillisecond) {
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    ScopedTimeZone tz(zone);
+  for (const TestZone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ScopedTimeZone tz(zone.name);
     ScopedNow now(kMayMorningMs);
-    const bool utc = std::string(zone) == "UTC";
+    const std::string millis = std::string(zone.may_morning) + ".123";
+    const std::string micros = std::string(zone.may_morning) + ".123000";
     Expect({
-        {"curdate()", utc ? "datetime: 2024-05-17 10:00:00" : "datetime: 2024-05-17 12:00:00"},
-        {"curdate(3)", utc ? "datetime: 2024-05-17 10:00:00.123" : "datetime: 2024-05-17 12:00:00.123"},
-        {"curdate(9)", utc ? "datetime: 2024-05-17 10:00:00.123000" : "datetime: 2024-05-17 12:00:00.123000"},
-        {"curdate(-3)", utc ? "datetime: 2024-05-17 10:00:00" : "datetime: 2024-05-17 12:00:00"},
+        {"curdate()", zone.may_morning},
+        {"curdate(3)", millis.c_str()},
+        {"curdate(9)", micros.c_str()},
+        {"curdate(-3)", zone.may_morning},
         {"curdate_utc()", "datetime: 2024-05-17 10:00:00"},
         {"curdate_utc(2.9)", "datetime: 2024-05-17 10:00:00.12"},
         {"time2secs(curdate_utc())", "number: 36000"},
         {"setprec(time2secs(curdate_utc()), 3)", "number: 36000.123"},
     });
   }
+}
+
+// The current date is the zone's own day, which around the turn of the year
+// lies in another year than the day of UTC.
+TEST_F(DateFunctions, TellTheCurrentDateOnTheZonesOwnDay) {
+  {
+    ScopedNow now(kNewYearsEveMs);
+    ExpectIn("Asia/Kolkata", {
+                                 {"curdate()", "datetime: 2024-01-01 01:30:00"},
+                                 {"year(curdate())", "number: 2024"},
+                                 {"dow(curdate())", "number: 1"},
+                                 {"curdate_utc()", "datetime: 2023-12-31 20:00:00"},
+                             });
+  }
+  ScopedNow now(kNewYearMs);
+  ExpectIn("America/New_York", {
+                                   {"curdate()", "datetime: 2023-12-31 21:00:00"},
+                                   {"year(curdate())", "number: 2023"},
+                                   {"dow(curdate())", "number: 7"},
+                                   {"curdate_utc()", "datetime: 2024-01-01 02:00:00"},
+                               });
 }
 
 // The German locale compiled into a folder of its own, so that the test
@@ -259,6 +400,23 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+// HTTP dates name the day of GMT, which may be the one after or before the
+// local day; the offset is that of the value's own date.
+TEST_F(DateFunctions, FormatHttpDatesOnTheDayOfGmt) {
+  ExpectIn("America/New_York",
+           {
+               {"http_date_format((datetime) '2014-12-31 19:00:00')", "string: Thu, 01 Jan 2015 00:00:00 GMT"},
+               {"http_date_format((datetime) '2015-01-01')", "string: Thu, 01 Jan 2015 05:00:00 GMT"},
+               {"http_date_format((datetime) '2040-07-01 12:00:00')", "string: Sun, 01 Jul 2040 16:00:00 GMT"},
+           });
+  ExpectIn("Asia/Kolkata",
+           {
+               {"http_date_format((datetime) '2015-01-01 05:30:00')", "string: Thu, 01 Jan 2015 00:00:00 GMT"},
+               {"http_date_format((datetime) '2015-01-01')", "string: Wed, 31 Dec 2014 18:30:00 GMT"},
+               {"http_date_format((datetime) '2040-07-01 12:00:00')", "string: Sun, 01 Jul 2040 06:30:00 GMT"},
+           });
+}
+
 // Pictures and texts of any size: a bounded result or undef.
 TEST_F(DateFunctions, BoundHugePicturesAndTexts) {
   std::string picture;
